The seccomp rules of the decoder sandbox are hard to read. Every rule added through the filter library states by hand how many argument comparisons follow it, and carries its own `== 0`, which the formatting often pushes onto a separate line. Nothing makes the compiler check that the stated number agrees with the comparisons. I want each of these rules to read as an action, a system call and its conditions, with nothing to count. The resulting filter must stay exactly as it is: the same rules, in the same order, with the same failure result.

The rules of the decoder's filter are all added with `seccomp_rule_add`, which is a C variadic function. Its fourth argument is the number of `SCMP_A0`, `SCMP_A1` or `SCMP_A2` comparisons that follow, and its result is an error code where 0 means success. Both conventions suit C, but in this code they leave a lot of noise around the part that matters, namely which call gets which action under which conditions.

The count is the more awkward of the two. The `F_SETFD` rule for `fcntl` says 2 and then lists two comparisons, the `mremap` rule says 1 and lists one, and the `ioctl` rule says 0 and lists none. Each number repeats something that the argument list already shows. Because the parameters are variadic, the compiler has no prototype against which it could check that the two agree.

As far as I can see, the counts in these lines are all right today, so I am not correcting a wrong rule. What I want to fix is the cost of reading and changing them. Someone who adds or drops a condition has to remember to change a number on an earlier line, and a reviewer has to count comparisons to confirm it.

The result check adds its own clutter. Each rule needs `== 0`, and where the line is full the formatter breaks before the zero. In `trapLargeMappings` and in the `mremap`, `tgkill` and `prlimit64` rules, the `0` therefore stands on a line of its own. `allowAll` tests the same result the other way round, with `!= 0`. The conditions themselves are short, yet they are the hardest part to pick out.

The library already offers the form I need. `seccomp_rule_add_array` takes the same context, action and system call, then a count and a pointer to an array of `scmp_arg_cmp`. An `std::initializer_list<scmp_arg_cmp>` supplies exactly those two values through `size()` and `begin()`. I therefore put one small function, `addRule`, in front of `trapLargeMappings`. It takes the comparisons as a braced list and returns a `bool` that is true when the library returns 0.

I considered a variadic template that forwards its arguments to `seccomp_rule_add` and passes `sizeof...` as the count. It would also remove the hand-written number, but it would keep the C variadic call underneath and would accept any argument type at the call site. The initializer list accepts only comparisons, and its braces show where the conditions begin and end. `allowAll` already takes its system calls as an `std::initializer_list<int>`, so the style is familiar here.

I also considered turning the whole filter into a table of rules walked by a single loop. That does not fit well. The descriptor rules depend on `plan`, the `recvmsg` rule exists only when `plan.requests` is not negative, and the sanitizer rules sit behind a preprocessor condition. The comments that explain why a group of rules exists also belong beside that group. Keeping the `ok = ok && ...` chains preserves this structure and still stops at the first rule that fails.

For a rule without conditions, the list parameter defaults to `{}`. The `newfstatat`, `clone3`, `getrlimit`, `setrlimit` and `ioctl` rules, and the calls in `allowAll`, then just name the action and the call. In that case `size()` is 0, and the pointer from `begin()` may be null. The library reads no comparison when the count is 0, so this matches the present calls that pass 0 and nothing after it.

Lifetime is the usual worry with an initializer list, so I checked it. The array behind the braces lives until the end of the full expression that contains the call. `addRule` hands the pointer to the library and returns within that expression, and neither `addRule` nor its callers store the list. The library's interface takes the array as input for that one call, so nothing should refer to it afterwards.

The `F_SETFD` rule shows that the result is the same. At present it passes the count 2, then argument 1 equal to `F_SETFD` and argument 2 equal to `closeOnExec`, which is `FD_CLOEXEC`. In the new form the braces hold those same two comparisons, `size()` yields 2, and the library receives the same action, call, count and values. A decoder that sets close-on-exec on a descriptor matches this rule as before.

The `ioctl` rule is the case without conditions. Today it passes `SCMP_ACT_ERRNO(ENOTTY)`, the call and a 0. With `addRule`, the default list gives the same 0, so any `ioctl` is still answered with `ENOTTY`. If the library refused either rule with a negative code such as `-EINVAL`, the present `== 0` would give false, and so would `addRule`. `ok` then becomes false and the later rules in the chain are skipped, exactly as they are now.

I keep the casts to `scmp_datum_t` on the descriptors. The comparison macros build a struct whose data fields are unsigned 64-bit values, and a plain `int` inside braces would be a narrowing conversion. Naming the converted descriptors would be a separate tidy-up, and it would blur a change whose point is that each comparison is carried over as it stands. I also keep the order of the rules, so the new lines can be compared with the present ones rule by rule.

The other thing that changes is the include list. `std::initializer_list` probably reaches this code through `<algorithm>` or `<vector>` today, since `allowAll` already uses it. Now that the central helper depends on it as well, I include `<initializer_list>` directly. No signature that another file uses changes: the host process still tests the `bool` from `ofEnterDecoderSandbox`, and it will get the same answer.

There is no new behaviour to test, so a test should pin down equivalence. The strongest check would export the filter with `seccomp_export_bpf` before and after the change for one fixed plan in one process, since `tgkill` is compared with `self`, and then compare the bytes. Beyond that, the existing sandbox tests should pass unmodified, ideally in a normal build and in a sanitizer build, because the `pipe2` rule and the unconditional `write` rule are compiled only in the latter. I would look most closely at rules with two comparisons, such as `ftruncate` and `mmap`, because both conditions must still apply together.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <cstddef>
 #include <grp.h>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -101,12 +102,20 @@
     _exit(kDecoderExitMemory);
 }
 
+// One rule of a filter built through the library: `call` gets `action` when all of the
+// `comparisons` of its arguments hold, or always when there are none. False if the library
+// refuses the rule.
+bool addRule(scmp_filter_ctx ctx, std::uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> comparisons = {}) {
+    return seccomp_rule_add_array(ctx, action, call,
+                                  static_cast<unsigned int>(comparisons.size()),
+                                  comparisons.begin()) == 0;
+}
+
 // Single mappings (and remappings) above `budget` bytes end the process through onTrap.
 bool trapLargeMappings(scmp_filter_ctx ctx, std::uint64_t budget) {
-    return seccomp_rule_add(ctx, SCMP_ACT_TRAP, SCMP_SYS(mmap), 1, SCMP_A1(SCMP_CMP_GT, budget)) ==
-               0 &&
-           seccomp_rule_add(ctx, SCMP_ACT_TRAP, SCMP_SYS(mremap), 1,
-                            SCMP_A2(SCMP_CMP_GT, budget)) == 0;
+    return addRule(ctx, SCMP_ACT_TRAP, SCMP_SYS(mmap), {SCMP_A1(SCMP_CMP_GT, budget)}) &&
+           addRule(ctx, SCMP_ACT_TRAP, SCMP_SYS(mremap), {SCMP_A2(SCMP_CMP_GT, budget)});
 }
 
 #if defined(__x86_64__)
@@ -182,7 +191,7 @@
 
 bool allowAll(scmp_filter_ctx ctx, std::initializer_list<int> calls) {
     for (int call : calls) {
-        if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) != 0) {
+        if (!addRule(ctx, SCMP_ACT_ALLOW, call)) {
             return false;
         }
     }
@@ -232,48 +241,45 @@
                                 SCMP_SYS(seccomp),
                             });
     // fstat through fstatat is answered in onTrap without the path ever reaching the kernel.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
+    ok = ok && addRule(ctx, SCMP_ACT_TRAP, SCMP_SYS(newfstatat));
     // fcntl only reads a descriptor's flags, sets close-on-exec, duplicates close-on-exec and
     // seals the memfd: never an owner, a signal, a lease, a lock or the file's status flags.
     const scmp_datum_t closeOnExec = FD_CLOEXEC;
     for (const scmp_datum_t command : {F_GETFD, F_GETFL, F_DUPFD_CLOEXEC}) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                    SCMP_A1(SCMP_CMP_EQ, command)) == 0;
-    }
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2,
-                                SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(F_SETFD)),
-                                SCMP_A2(SCMP_CMP_EQ, closeOnExec)) == 0;
+        ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, command)});
+    }
+    ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+                       {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(F_SETFD)),
+                        SCMP_A2(SCMP_CMP_EQ, closeOnExec)});
     for (const scmp_datum_t command : {F_ADD_SEALS, F_GET_SEALS}) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2,
-                                    SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.pixels)),
-                                    SCMP_A1(SCMP_CMP_EQ, command)) == 0;
+        ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+                           {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.pixels)),
+                            SCMP_A1(SCMP_CMP_EQ, command)});
     }
     for (int fd : {plan.report, 2}) {
         ok = ok &&
-             seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0 &&
-             seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1,
-                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0;
+             addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write),
+                     {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))}) &&
+             addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(writev),
+                     {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))});
     }
     if (plan.requests >= 0) {
-        ok = ok &&
-             seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1,
-                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.requests))) == 0;
-    }
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ftruncate), 2,
-                                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.pixels)),
-                                SCMP_A1(SCMP_CMP_LE, plan.pixelBytes)) == 0;
+        ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg),
+                           {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.requests))});
+    }
+    ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ftruncate),
+                       {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.pixels)),
+                        SCMP_A1(SCMP_CMP_LE, plan.pixelBytes)});
     // Pixels written into the memfd through its descriptor: within the size it is sealed at.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(pwrite64), 1,
-                                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.pixels))) == 0;
+    ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(pwrite64),
+                       {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(plan.pixels))});
     // Memory that is never executable, in mappings no larger than the hard budget.
     ok = ok &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, SCMP_A1(SCMP_CMP_LE, budget),
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mremap), 1, SCMP_A2(SCMP_CMP_LE, budget)) ==
-             0 &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap),
+                 {SCMP_A1(SCMP_CMP_LE, budget), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mremap), {SCMP_A2(SCMP_CMP_LE, budget)}) &&
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect),
+                 {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
          trapLargeMappings(ctx, budget);
     // Threads only, created exactly as the C library's pthread_create does; clone3 is refused so
     // that the C library falls back to clone, whose flags the filter can read.
@@ -281,25 +287,22 @@
                                      CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS |
                                      CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
     ok = ok &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_EQ, threadFlags)) == 0 &&
-         seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_EQ, threadFlags)}) &&
+         addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // abort() signals its own process; limits may be read and set on itself only, until the
     // last narrowing (loadNarrowingFilter).
     ok = ok &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) ==
-             0 &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) ==
-             0 &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0) == 0 &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), 0) == 0;
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}) &&
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)}) &&
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit)) &&
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit));
     // The C library asks whether a stream is a terminal: it is not.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
+    ok = ok && addRule(ctx, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
 #if defined(__SANITIZE_ADDRESS__)
     // Sanitizer builds only: the sanitizer's runtime probes memory by writing it into a pipe of
     // its own, which reaches nothing outside the process.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0) == 0 &&
-         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 0) == 0;
+    ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(pipe2)) &&
+         addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write));
 #endif
     return ok;
 }
